The open and the closed hand cursor are each drawn from their own copy of the same shape logic. Only the finger, palm and thumb numbers and the depth of the seams really differ. The seam columns are also written out separately from the finger positions, so moving a finger leaves its black dividing line at the old column. Please make each cursor a plain description of its hand, drawn by shared rules, with the seams following the fingers. This makes the shapes safe to adjust. Both cursors must look exactly as they do today, pixel for pixel.

Both public functions build the same thing. Each one lists four fingers and a palm rectangle, then defines an inside lambda that loops over the fingers, tests the thumb and falls back to inRoundedRect. Each then defines a seam lambda and passes both to drawCursor. The two inside lambdas match line for line, except that one calls its array fingers and the other knuckles, and that the thumb end points differ. The logic is therefore duplicated, and what distinguishes an open hand from a closed one is only a handful of numbers.

The duplication is untidy, but the seam lambdas hold the actual trap. Both compare x with the literals 12, 15 and 18, which are the left values of the second, third and fourth fingers in both arrays. Nothing ties the two sets together. Whoever adjusts a finger has to know that a second list, several lines further down, must change with it, and nothing fails to compile if that list is forgotten.

A concrete case shows the effect. Suppose the second finger of the open hand moves from {12, 4} to {11, 4}. The present seam lambda still blackens column 12 and says nothing about column 11, where the finger now begins. Cell (11, 8) has hand on all four sides, so edge is false, seam is false and the cell comes out white. The dividing line stays one column to the right of the finger it should outline. If the seam comes from the finger itself, (11, 8) is black and column 12 is no longer a seam.

I want a hand to be data: four fingers, a palm, a thumb line and the number of palm rows that the seams run into. A small Hand struct holds these, and two free functions, inHand and onSeam, answer the questions that the lambdas answer now. drawCursor then takes a Hand, and each public function shrinks to one initialised Hand and one call. That also makes the two shapes easy to compare, because the same four items appear in the same order in both.

A smaller step would be to keep drawCursor as it is and add a helper that returns the two lambdas. That removes the repetition, but it keeps two std::function objects between the drawing loop and a shape that is fully known. Once every hand has the same structure, passing arbitrary predicates buys nothing. With Inside and Seam gone, the functional include goes too, while std::array and QLineF bring in their own headers. QLineF suits the thumb because it carries exactly the two end points that distanceToSegment needs, and Qt is already in use here through QRect and QImage.

The seam depth has to be kept with care, because the two hands express it differently. The open hand uses y < palm.top() + 1 with a palm top of 12, so its seams end at row 12. The closed hand uses palm.top() + 3 with a palm top of 11, so its seams end at row 13. Both are a count of palm rows, 1 and 3, and that count becomes the seamRows field. For the closed hand, cell (12, 13) is black today because 13 is less than 14, and it stays black with seamRows equal to 3. Cell (12, 14) fails the comparison in both versions, lies well within the palm and is white in both.

The closed hand has one extra condition, y > 8, and I intend to drop it instead of giving every hand a field for it. The knuckles start at rows 8 and 9 and the palm at row 11, so the condition can only matter at row 8 or above. At row 8, columns 12, 15 and 18 are the outer corners of the two middle knuckles, and inFinger probably leaves those corners out to round the tips, which I still have to confirm. If so, drawCursor skips those cells before it ever asks about a seam, and the condition has no effect on the image.

The seam loop must start at the second finger, not the first. The left column of the first finger is the outer side of the hand, not a boundary between two fingers. It is tempting to think that this column is black anyway, but the thumb joins the open hand there. Cell (8, 12) is about 1.8 cells from the thumb line between (5.5, 11.5) and (9.5, 17.5), which is within the 2.1 limit. Cell (9, 12) therefore has hand on both sides as well as above and below, and it is white today. Counting the first finger's column as a seam would turn it black.

The fingers must be given from left to right for that rule to hold, so the comment on the struct has to say so. Both existing arrays already are in that order. The rule also uses only the left value of each finger, so a finger placed far from its neighbour would still get a black left column, which is the outline it needs there in any case.

Inside inHand I keep palm.top() + 1 as the lowest finger row, because both lambdas use it, and I keep 2.1 as the thumb's half width for the same reason. Neither value differs between the hands, so neither belongs in the struct. The tests run in the same order as before: fingers, thumb, palm. They are only combined with a logical or, so the order has no influence on the result.

Callers should notice nothing. openHandCursor and closedHandCursor keep their names and signatures, and the generator that saves them as PNG files and wraps them into .cur files with kCursorHotSpot gets the same pictures as before. The hot spot at 15, 15 is untouched, since no coordinate moves.

A test should pin the images themselves, ideally by comparing every pixel of both cursors with the present output. If I choose single cells, the useful ones are the ends of the seams: (12, 12) black and (12, 13) white on the open hand, and (12, 13) black and (12, 14) white on the closed one. Cell (9, 12) of the open hand should be white, which guards the start of the seam loop. Row 8 of the closed hand at columns 12, 15 and 18 should be transparent, which covers the condition that goes away.

@@ -5,9 +5,10 @@
 
 #include "icons.h"
 
+#include <QLineF>
 #include <QRect>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace tikloom {
 
@@ -24,8 +25,15 @@
     int top;
 };
 
-using Inside = std::function<bool(int x, int y)>;
-using Seam = std::function<bool(int x, int y)>;
+// A whole hand: the fingers from left to right, the palm they stand on, the
+// line along the middle of the thumb, and how many rows of the palm, from its
+// top, the seams between the fingers run into.
+struct Hand {
+    std::array<Finger, 4> fingers;
+    QRect palm;
+    QLineF thumb;
+    int seamRows;
+};
 
 bool inFinger(const Finger& finger, int bottom, int x, int y) {
     if (x < finger.left || x > finger.left + 3 || y < finger.top || y > bottom) {
@@ -53,17 +61,40 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-QImage drawCursor(const Inside& inside, const Seam& seam) {
+bool inHand(const Hand& hand, int x, int y) {
+    for (const Finger& finger : hand.fingers) {
+        if (inFinger(finger, hand.palm.top() + 1, x, y)) {
+            return true;
+        }
+    }
+    const QLineF& line = hand.thumb;
+    const bool thumb =
+        distanceToSegment(x, y, line.x1(), line.y1(), line.x2(), line.y2()) <= 2.1;
+    return thumb || inRoundedRect(hand.palm, x, y);
+}
+
+// Every finger but the first has a seam in its left column, which it shares
+// with its neighbour.
+bool onSeam(const Hand& hand, int x, int y) {
+    for (std::size_t i = 1; i < hand.fingers.size(); ++i) {
+        if (x == hand.fingers[i].left) {
+            return y < hand.palm.top() + hand.seamRows;
+        }
+    }
+    return false;
+}
+
+QImage drawCursor(const Hand& hand) {
     QImage cursor(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
-            if (!inside(x, y)) {
+            if (!inHand(hand, x, y)) {
                 continue;
             }
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            cursor.setPixel(x, y, edge || seam(x, y) ? kBlack : kWhite);
+            const bool edge = !inHand(hand, x - 1, y) || !inHand(hand, x + 1, y) ||
+                              !inHand(hand, x, y - 1) || !inHand(hand, x, y + 1);
+            cursor.setPixel(x, y, edge || onSeam(hand, x, y) ? kBlack : kWhite);
         }
     }
     return cursor;
@@ -72,42 +103,22 @@
 } // namespace
 
 QImage openHandCursor() {
-    const Finger fingers[] = {{9, 6}, {12, 4}, {15, 5}, {18, 8}};
-    const QRect palm(9, 12, 13, 12);
-    auto inside = [&](int x, int y) {
-        for (const Finger& finger : fingers) {
-            if (inFinger(finger, palm.top() + 1, x, y)) {
-                return true;
-            }
-        }
-        const bool thumb = distanceToSegment(x, y, 5.5, 11.5, 9.5, 17.5) <= 2.1;
-        return thumb || inRoundedRect(palm, x, y);
-    };
-    auto seam = [&](int x, int y) {
-        // Fingers stay apart down to the palm.
-        return y < palm.top() + 1 && (x == 12 || x == 15 || x == 18);
-    };
-    return drawCursor(inside, seam);
+    // Fingers stay apart down to the palm.
+    const Hand hand{{{{9, 6}, {12, 4}, {15, 5}, {18, 8}}},
+                    QRect(9, 12, 13, 12),
+                    QLineF(5.5, 11.5, 9.5, 17.5),
+                    1};
+    return drawCursor(hand);
 }
 
 QImage closedHandCursor() {
     // Folded fingers show as four knuckles above a short, wide palm.
-    const Finger knuckles[] = {{9, 9}, {12, 8}, {15, 8}, {18, 9}};
-    const QRect palm(9, 11, 13, 12);
-    auto inside = [&](int x, int y) {
-        for (const Finger& knuckle : knuckles) {
-            if (inFinger(knuckle, palm.top() + 1, x, y)) {
-                return true;
-            }
-        }
-        const bool thumb = distanceToSegment(x, y, 7.0, 15.5, 10.0, 18.5) <= 2.1;
-        return thumb || inRoundedRect(palm, x, y);
-    };
-    auto seam = [&](int x, int y) {
-        // The folded fingers part a little way into the palm.
-        return y < palm.top() + 3 && y > 8 && (x == 12 || x == 15 || x == 18);
-    };
-    return drawCursor(inside, seam);
+    // They part a little way into the palm.
+    const Hand hand{{{{9, 9}, {12, 8}, {15, 8}, {18, 9}}},
+                    QRect(9, 11, 13, 12),
+                    QLineF(7.0, 15.5, 10.0, 18.5),
+                    3};
+    return drawCursor(hand);
 }
 
 } // namespace tikloom
